Loading NVRAM from a save state takes over the EEPROM but then fails on the backup RAM, although the save state holds a copy of it. Let a save state serve as an NVRAM source, so that non-volatile memory can be recovered without restoring the whole machine.

LoadNVRAM first hands the file to m_eeprom.LoadState and then looks for a block named "Backup RAM". The EEPROM uses the same "93C46" block in NVRAM files and save states, so that first step works with either kind of file. A save state keeps the backup RAM inside its "Model 3" block instead, so FindBlock("Backup RAM") fails. The call then returns the corrupt-file error after the EEPROM has already been replaced.

The bytes are there, at a fixed place. The "Model 3" block starts with kHeaderSize bytes of latches and registers, followed by the main RAM and then the backup RAM. I could make SaveState write a separate "Backup RAM" block as well, but that would store the memory twice and would do nothing for save states that already exist. Finding the copy at load time leaves the file format alone. CStateFile offers no seek within a block, so the bytes in front have to be read into a scratch buffer. That costs about 8 MB for the duration of the lookup, which is acceptable for a rare operation.

For an NVRAM file, the "Backup RAM" lookup succeeds at once and the read position is the same as today. For a save state, that lookup fails, "Model 3" is found, and 16 + 0x800000 = 0x800010 bytes are read past, which leaves the position on the first byte of the backup RAM. Today the same file gives FAIL at the first lookup. A file with neither block still gets the present error, and so does a "Model 3" block that ends before the backup RAM begins.

"Backup RAM" has to be tried first, so that an NVRAM file never depends on the fallback. A test should save a state with a known pattern in the backup RAM, clear the NVRAM, load it from that state, and compare both the pattern and an EEPROM word, while main RAM changed in between keeps its new content. Whether the front end checks the kind of file before it calls LoadNVRAM still has to be checked.

@@ -18,6 +18,21 @@
   constexpr size_t kHeaderSize = 16;
   constexpr uint32_t kBoardBlockSize =
     uint32_t(kHeaderSize + CModel3::kRAMSize + CModel3::kBackupRAMSize + CModel3::kSecondRAMSize) + 1;
+  // Where the backup RAM begins in that block.
+  constexpr uint32_t kBackupRAMPosition = uint32_t(kHeaderSize + CModel3::kRAMSize);
+
+  // Positions the file at the backup RAM: the block of an NVRAM file or, in
+  // a save state, the copy inside the "Model 3" block.
+  bool FindBackupRAM(CStateFile *file)
+  {
+    if (file->FindBlock("Backup RAM") == OK)
+      return true;
+    if (file->FindBlock("Model 3") != OK)
+      return false;
+    // A block is only read forwards, so read past what comes before.
+    auto skipped = std::make_unique<uint8_t[]>(kBackupRAMPosition);
+    return file->Read(skipped.get(), kBackupRAMPosition) == kBackupRAMPosition;
+  }
 }
 
 void CModel3::SaveState(CStateFile *state)
@@ -132,7 +147,8 @@
 Result CModel3::LoadNVRAM(CStateFile *nvram)
 {
   m_eeprom.LoadState(nvram);
-  if (nvram->FindBlock("Backup RAM") != OK)
+  // A save state serves as well: it holds the same two memories.
+  if (!FindBackupRAM(nvram))
     return ErrorLog("Unable to load Model 3 backup RAM. NVRAM file is corrupt.");
 
   // A short block would leave the backup RAM half old, half new.
